A control with its own object can draw itself, but its parent does not pass on notifications about scrolling, scroll bar colour, or measuring, comparing and deleting owner-drawn items. The control should be offered these too, so that sliders and owner-drawn lists can keep their behaviour in their own class.

ReflectToChild picks the child window out of a message and offers the message to that child's object through OnChildNotify. The switch knows WM_DRAWITEM and several WM_CTLCOLOR messages, but it sends WM_HSCROLL, WM_VSCROLL, WM_CTLCOLORSCROLLBAR, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM to the default branch, which returns false. An owner-drawn list class can therefore paint its items, but its parent has to measure, sort and clean them up.

I extend this switch because it is already where each message is matched to its child, and OnChildNotify takes the raw message and a result pointer, so the interface stays as it is. The scroll messages and WM_CTLCOLORSCROLLBAR carry the control's handle in lParam, so they can share the branch of the other colour messages. WM_COMPAREITEM and WM_DELETEITEM have an hwndItem field, just as WM_DRAWITEM does. WM_MEASUREITEM is the exception: its structure holds only CtlID, so the control has to be looked up with GetDlgItem. A menu item reports ODT_MENU and has no control, so I skip the lookup there; otherwise its id could match an unrelated child.

Take a slider that sends WM_HSCROLL with its own handle in lParam. Today the function returns false, whereas afterwards the slider's object is asked and its answer is used. A WM_HSCROLL from the window's own scroll bar has lParam 0, so it gives false both before and after. For a list with id 1001, a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1001 returns false today, and afterwards it reaches the object bound to that list.

The base OnChildNotify should decline the new messages as it does the others, but I still have to check that existing overrides test msg before they return TRUE. Windows sends WM_MEASUREITEM for fixed-height items while the control is being created, before an object can be attached, so this case mainly helps variable-height lists. A test should cover a bound slider, lParam 0, and an ODT_MENU item whose CtlID equals a bound child's id.

@@ -180,6 +180,19 @@
     case WM_NOTIFY:
         child = reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
         break;
+    case WM_MEASUREITEM: {
+        // The structure names the control only by its id, and a menu item has no control at all.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (item->CtlType != ODT_MENU)
+            child = ::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID));
+        break;
+    }
+    case WM_COMPAREITEM:
+        child = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_DELETEITEM:
+        child = reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
     case WM_DRAWITEM:
         child = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
         break;
@@ -187,14 +200,18 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
         child = reinterpret_cast<HWND>(lParam);
         break;
     default:
         return false;
     }
     CWnd* obj = FromHandle(child);
-    // Menu and accelerator WM_COMMAND carry lParam 0, so FromHandle returns nullptr and nothing is
-    // reflected. The check obj != this keeps a window from reflecting a notification to itself.
+    // Menu and accelerator WM_COMMAND carry lParam 0, and so do WM_HSCROLL and WM_VSCROLL from the
+    // window's own scroll bars, so FromHandle returns nullptr and nothing is reflected. The check
+    // obj != this keeps a window from reflecting a notification to itself.
     return obj && obj != this && obj->OnChildNotify(msg, wParam, lParam, result);
 }
 
